The CFURL tests barely touch the directory flag. Paths are normalised and measured against small buffers only for URLs created as files, and nothing checks that a URL reports the flag it was created with. A mistake there, such as a slash added to a directory's path or a flag dropped on creation, could go unnoticed. Please extend the tests so that the normalisation cases and the exact buffer size hold for directories as well as files, and so that the flag is checked for URLs made from bytes, from a string and by appending a component. Existing checks must stay.

A file URL in this library carries two things: a POSIX path and a directory flag. The `fileURL` helper already takes a `directory` parameter, but it defaults to false, and the calls in the normalisation loop and in the small-buffer test leave it out. Those checks therefore start from URLs created as files only, even though the helper is ready to build the other kind.

That matters because the flag and the path text are easy to mix up. In URL syntax a directory is usually marked by a trailing slash, so an implementation could plausibly store the flag as a slash and forget to strip it when the path is read back. The platform header promises the path without a trailing slash, except for the root, so a directory must give the same text as a file. With the flag always false, the normalisation loop cannot show a violation of that promise for a URL created with the flag set.

The simplest gain is in the normalisation loop. Today each case makes one URL with `fileURL(c.in)`, compares its path with `c.out`, and compares its parent's path with `c.parent`. I want the same two comparisons for both values of the flag, with the expected strings unchanged. For the input `/a//b/` the present loop checks `/a/b` and the parent `/a` once. The new loop checks exactly those strings twice, first for a file and then for a directory. If a directory kept its slash, the second pass would see `/a/b/` and fail.

I considered a directory column in the table instead. That would mean either duplicating each row or picking one flag per row, and picking one would lose the comparison that makes the check useful. The expected text does not depend on the flag, so an inner loop states the rule directly. The failure message has to say which pass failed, because `c.in` alone is the same for both. I build one string from the input and the kind, and attach it to both comparisons.

The flag itself needs its own test, because comparing paths cannot reveal a flag that is lost. There are three creation functions that accept it: the one taking bytes, the one taking a string, and the one appending a component. I build `/abc/Contents` in all three ways for each value of the flag, then ask `CFURLHasDirectoryPath` for the answer. If the appending function copied the flag of its base instead of using its own argument, the base `/abc`, which is a directory, would make the file case report true, and the comparison with false would fail. That is why the base is deliberately a directory.

The same loop can look at the other text a caller reads from a URL. The last component should be `Contents` for both kinds, and the full path should be `/abc/Contents`. The parent should be `/abc`, and it should count as a directory even when the URL it comes from is a file. Checking this beside the flag covers the opposite mistake, where the parent simply inherits the child's flag.

`CFURLHasDirectoryPath` returns `Boolean`, which is an unsigned char, while the loop variable is a `bool`. I compare the result with zero first, so the check is about truth and not about which non-zero value the library returns. The ownership rules stay as they are in the rest of the tests: each created URL, parent and copied string gets one release, and the shared base is released after both passes.

The buffer test has a useful boundary already. For `/abc` a capacity of 4 fails and a capacity of 5 succeeds, since the four characters need a terminator. A directory URL for `/abc` should behave the same way. If the slash were written, the text would be `/abc/` and would need 6 bytes, so a capacity of 5 would fail. I repeat both sides of the boundary for a directory and also compare the buffer with `/abc`, because a success result alone would not show that the right bytes were written.

Some questions I leave out on purpose. I do not assert whether a file URL and a directory URL for the same path are equal, since the platform header does not say, and a guess would pin down behaviour nobody has decided. For the same reason I do not ask for the flag of `/a//b/` when it is created as a file, because the trailing slash in the input and the false flag disagree there. The normalisation loop only checks the paths for that input, and those are settled either way.

Two comments need to follow. The opening comment describes URLs as carriers of paths alone, and it should mention the flag now that the tests cover it. The comment on `fileURL` should say that the flag is separate from the path text, since that is the rule the new checks rest on. No helper changes its signature or its result, and the existing comparisons remain as the file half of the wider ones.

@@ -1,8 +1,8 @@
 /*
- * Checks file URLs as carriers of paths: creation from raw bytes or a string, normalisation, and
- * moving up or down by one component. The two helpers turn a path into a URL and back, so the
- * tests can compare plain strings. Each URL, parent or child obtained here is a separate object
- * that the test releases.
+ * Checks file URLs as carriers of a path and a directory flag: creation from raw bytes or a string,
+ * normalisation, and moving up or down by one component. The two helpers turn a path into a URL and
+ * back, so the tests can compare plain strings. Each URL, parent or child obtained here is a
+ * separate object that the test releases.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The byte count is passed explicitly, and the caller owns the result, which is null for an empty
-// path.
+// path. The directory flag is separate from the path text and must not show up in it.
 CFURLRef fileURL(const std::string& path, bool directory = false) {
     return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
                                                    static_cast<CFIndex>(path.size()), directory);
@@ -66,13 +66,44 @@
         {"rel/x", std::string(cwd) + "/rel/x", std::string(cwd) + "/rel"},
     };
     for (const auto& c : cases) {
-        CFURLRef url = fileURL(c.in);
-        EXPECT_EQ(pathOf(url), c.out) << c.in;
-        CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(nullptr, url);
-        EXPECT_EQ(pathOf(parent), c.parent) << c.in;
-        CFRelease(parent);
-        CFRelease(url);
+        // The expected text is the same for a file and for a directory.
+        for (bool directory : {false, true}) {
+            const std::string what = c.in + (directory ? " as a directory" : " as a file");
+            CFURLRef url = fileURL(c.in, directory);
+            EXPECT_EQ(pathOf(url), c.out) << what;
+            CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(nullptr, url);
+            EXPECT_EQ(pathOf(parent), c.parent) << what;
+            CFRelease(parent);
+            CFRelease(url);
+        }
     }
+}
+
+TEST(CFURL, DirectoryFlagStaysOutOfThePath) {
+    // The base is a directory, so a child that copied its flag would be caught in the file case.
+    CFURLRef base = fileURL("/abc", true);
+    for (bool directory : {false, true}) {
+        const CFURLRef made[] = {
+            fileURL("/abc/Contents", directory),
+            CFURLCreateWithFileSystemPath(nullptr, CFSTR("/abc/Contents"), kCFURLPOSIXPathStyle, directory),
+            CFURLCreateCopyAppendingPathComponent(nullptr, base, CFSTR("Contents"), directory),
+        };
+        for (CFURLRef url : made) {
+            ASSERT_NE(url, nullptr);
+            EXPECT_EQ(CFURLHasDirectoryPath(url) != 0, directory);
+            EXPECT_EQ(pathOf(url), "/abc/Contents");
+            CFStringRef last = CFURLCopyLastPathComponent(url);
+            EXPECT_TRUE(CFEqual(last, CFSTR("Contents")));
+            // The parent is a directory even when the URL itself is a file.
+            CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(nullptr, url);
+            EXPECT_TRUE(CFURLHasDirectoryPath(parent));
+            EXPECT_EQ(pathOf(parent), "/abc");
+            CFRelease(parent);
+            CFRelease(last);
+            CFRelease(url);
+        }
+    }
+    CFRelease(base);
 }
 
 TEST(CFURL, RootHasNoParentAndSmallBuffersFail) {
@@ -85,6 +116,12 @@
     UInt8 buffer[5];
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, 4));
     EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, 5));
+    // A directory needs no sixth byte, because its path is written without a trailing slash.
+    CFURLRef folder = fileURL("/abc", true);
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(folder, true, buffer, 4));
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(folder, true, buffer, 5));
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "/abc");
+    CFRelease(folder);
     CFURLRef same = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/abc"), kCFURLPOSIXPathStyle, false);
     EXPECT_TRUE(CFEqual(url, same));
     CFURLRef child = CFURLCreateCopyAppendingPathComponent(nullptr, url, CFSTR("Contents"), true);
